The watchdog test exercises a single connection thread at a time, so it would miss thread ages or restart decisions getting mixed up between connections. Cover two simultaneous connections that start at different moments, checking the counts and the restart answer before and after the later one times out.

Each entry in the `cases` table of the watchdog test has one request code and one expected `shouldRestart` value, so each round describes one stalled connection. With a single thread, the total, the thread's own age and the thread's own restart decision cannot be told apart. A watchdog that measured every thread from the oldest start, or that let the last thread it examined overwrite the restart decision, would still pass.

I give each case a second request code, `lateCode`, and open a second `StalledClient` while the first is still connected. Extending the table is better than writing a separate test, because the first connection is already past its time-out at the point where the existing checks end. The pairs are chosen so that exactly one code in each is `SCAN_SYNC_MANUAL`, the only code in the table that expects a restart. In one round it belongs to the older thread, and in the other two it belongs to the later one.

Take the `RECOMMENDATION_SCAN` round. Today it ends with its single thread and an expected answer of 0. With the later `SCAN_SYNC_MANUAL` thread just started, the summary must show two active threads, one over the time-out, and still `shouldRestart=0`, because the thread that would ask for a restart is not late yet. Once the clock is held at `C + 2000000002`, both threads are over and the answer must be 1. In the `SCAN_SYNC_MANUAL` round the answer is 1 at both moments, so the second thread must not cancel the first one's request.

The one timing hazard is asking the watchdog before the second thread has read its header. I therefore clear the log before connecting, then wait until two threads are active and the later code has been logged. The two codes in a pair always differ, so a line about the first connection cannot satisfy that wait. The later client lives in the same scope as the first, so both are closed before `ReleaseClock` and `Unload` run.

@@ -128,8 +128,10 @@
     struct Case {
         int32_t code;
         int32_t restartOver;  // shouldRestart once over the time-out
-    } cases[] = {{ZqAmRqHdr::SCAN_SYNC_MANUAL, 1}, {ZqAmRqHdr::RECOMMENDATION_SCAN, 0},
-                 {ZqAmRqHdr::AC_CHECK_RUNNING_PROCESS_STATUS, 0}};
+        int32_t lateCode;     // of a second connection; one code of each pair asks for a restart
+    } cases[] = {{ZqAmRqHdr::SCAN_SYNC_MANUAL, 1, ZqAmRqHdr::RECOMMENDATION_SCAN},
+                 {ZqAmRqHdr::RECOMMENDATION_SCAN, 0, ZqAmRqHdr::SCAN_SYNC_MANUAL},
+                 {ZqAmRqHdr::AC_CHECK_RUNNING_PROCESS_STATUS, 0, ZqAmRqHdr::SCAN_SYNC_MANUAL}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         Load();
@@ -180,6 +182,26 @@
             EXPECT_EQ(Deliver(QELO_EVENT_CMD_HANDLER_CHECK_CMD_THREAD_STATUS, small, sizeof(small)), -1);
             EXPECT_EQ(small[0], 5);
             EXPECT_EQ(Deliver(QELO_EVENT_CMD_HANDLER_CHECK_CMD_THREAD_STATUS, nullptr, 4), -1);
+
+            // A thread that starts now, with the first one over, has its own age and no say in the restart yet.
+            logs.Clear();
+            StalledClient late(Connect(), c.lateCode);
+            ASSERT_TRUE(qtest::WaitFor([&] {
+                IpcInfo i{};
+                info(i);
+                return i.numOfActiveCmdThreads == 2 && logs.Contains("code=" + std::to_string(c.lateCode) + ",");
+            }));
+            answer = 7;
+            EXPECT_EQ(Deliver(QELO_EVENT_CMD_HANDLER_CHECK_CMD_THREAD_STATUS, &answer, sizeof(answer)), 0);
+            EXPECT_EQ(answer, c.restartOver);
+            EXPECT_TRUE(logs.Contains("numOfActiveCmdThreads=2, numOfActiveCmdThreadsOverTimeout=1, shouldRestart=" +
+                                      std::to_string(c.restartOver)));
+
+            // With both over, one that asks for the restart is enough.
+            HoldClock(C + 2000000002ull);
+            EXPECT_EQ(Deliver(QELO_EVENT_CMD_HANDLER_CHECK_CMD_THREAD_STATUS, &answer, sizeof(answer)), 0);
+            EXPECT_EQ(answer, 1);
+            EXPECT_TRUE(logs.Contains("numOfActiveCmdThreads=2, numOfActiveCmdThreadsOverTimeout=2, shouldRestart=1"));
         }
         ReleaseClock();
         Unload();
